When a process asks both single-instance checks, the second mark it takes silently gives up the first, so another copy can start under it. Repeating a check also reports the process as its own duplicate. Marks should last until released, and only other holders should count.

duplicateUnder stores whatever it takes in heldGuard, a single unique_ptr that serves every name. When a second name is taken successfully, the move assignment destroys the guard already there, and its lock goes with it. This contradicts the contract of isDuplicateRun, whose mark is meant to stay held until releaseDuplicateChecker or exit. The same slot does not record which name it belongs to. A repeated call therefore goes back to tryTake, which opens a new descriptor, collides with the process's own flock and yields HeldElsewhere.

Suppose a program whose file stem is "agent" calls isDuplicateRun and then isDuplicateRunEx, with no other instance running. Today both return false, but afterwards only "agent" is locked and "ZELK_LAUNCHER_PROGRAM" is free for another process. With the guards kept by name, both calls still return false and both locks remain. If isDuplicateRun is called twice in a row, the second call returns true today; it will return false, because the name is found among the marks this process already holds.

A std::map from name to guard settles both problems, since they share one cause. A plain list of guards would keep the earlier lock alive but could not recognise a repeated name. I leave tryTake alone: its HeldElsewhere outcome deliberately covers another guard in the same process, and direct users may rely on that. The mutex has to be taken before the lookup and kept until the guard is stored. Otherwise two threads asking for the same name could both miss it in the map, and the loser would mistake the winner for another instance. The attempt uses LOCK_NB, so holding the mutex across it does not mean waiting for another process's lock.

releaseDuplicateChecker has to drop every held mark, and a second release must remain harmless; swapping with an empty map does both. A test should take both marks and confirm from a child process that each is refused, repeat one check in the same process and expect false, then release and see both names become available.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -51,10 +52,15 @@
 namespace Misc {
 namespace {
 
-std::mutex guardMutex;                    // guards heldGuard
-std::unique_ptr<InstanceGuard> heldGuard;  // the process's single-instance mark
+std::mutex guardMutex;  // guards heldGuards
+// The single-instance marks this process holds, by name.
+std::map<std::string, std::unique_ptr<InstanceGuard>> heldGuards;
 
 bool duplicateUnder(const std::string& name) {
+    // Locked from the lookup to the insertion, so that two threads asking at
+    // once do not take each other for another instance.
+    std::lock_guard<std::mutex> lock(guardMutex);
+    if (heldGuards.count(name) != 0) return false;  // our own mark
     InstanceGuard::Outcome outcome;
     std::unique_ptr<InstanceGuard> guard = InstanceGuard::tryTake(name, outcome);
     if (outcome != InstanceGuard::Outcome::Taken) {
@@ -62,8 +68,7 @@
         // instance, so a broken runtime folder never keeps a program from running.
         return outcome == InstanceGuard::Outcome::HeldElsewhere;
     }
-    std::lock_guard<std::mutex> lock(guardMutex);
-    heldGuard = std::move(guard);
+    heldGuards.emplace(name, std::move(guard));
     return false;
 }
 
@@ -77,9 +82,9 @@
 }
 
 void releaseDuplicateChecker() {
-    std::unique_ptr<InstanceGuard> released;
+    std::map<std::string, std::unique_ptr<InstanceGuard>> released;
     std::lock_guard<std::mutex> lock(guardMutex);
-    released = std::move(heldGuard);
+    released.swap(heldGuards);
 }
 
 }  // namespace Misc
